Frames that carry an ICC profile are reported with at most the profile's name and its size. That is too little to tell two profiles of equal size apart, or to see what kind of profile it is.

With `-show_data`, the output should also give the profile's version, device class, colour space, connection space and rendering intent, followed by a dump of its bytes. With `-show_data_hash`, it should include a hash of the profile. Data without a valid ICC header should still be dumped and hashed, just without the header details. Output without these options must stay as it is.

Today `print_sd_icc_profile` prints the `name` entry of the frame metadata when there is one, and then `size`. Its own comment says that the profile bytes are not printed. Two different profiles of the same length and with the same name, or with no name at all, therefore give identical output. Somebody who checks whether a conversion kept the right profile learns nothing from it. The options that normally reveal payload content, `-show_data` and `-show_data_hash`, have no effect on this entry.

The file already has a pattern for payloads of any length. `print_sd_webvtt` substitutes a static byte for a null buffer, clamps the size to `INT32_MAX` because the writer takes an `int`, dumps when `prober_options.show_data` is set, and always calls `print_data_hash`. The writer prints nothing for that call when no hash is configured. An ICC profile needs exactly this treatment, so I move the body into a helper, `print_payload_bytes`, and call it from both printers. Copying those lines would leave two places where the clamp and the null substitute have to agree. The WebVTT output stays the same, because the helper makes the same two calls with the same keys and arguments.

A hex dump alone is a poor answer to the question of what kind of profile this is. An ICC profile starts with a fixed header of 128 bytes, so the useful facts sit at known offsets. The version is in bytes 8 and 9, the device class at 12, the colour space at 16, the connection space at 20 and the rendering intent at 64. A small function, `print_icc_header`, can decode these without any new library. I leave out the tag table after the header, because parsing it would be a much larger job with offsets taken from the data itself.

Byte order needs care here. ICC numbers are big-endian, unlike the skip-samples and cropping fields, so the rendering intent goes through `AV_RB32`. The device class and the two spaces are four-character signatures. `fourcc_str` stands in for the library's `av_fourcc2str`, whose convention puts the first character in the lowest byte. Reading the signatures with `AV_RL32` therefore keeps the characters in file order. The comment above `read_native` explains which reader serves which kind of field, so it has to mention the big-endian case too.

The version is packed: byte 8 holds the major number, and the two halves of byte 9 hold the minor and the bug-fix numbers. I print it as three decimal numbers with dots. Bytes 0x04 and 0x30 become 4.3.0, and 0x02 and 0x10 become 2.1.0.

The ICC printer accepts a payload of any length, so nothing guarantees that a header is there. `print_icc_header` returns early when `p.size` is below 128 or when bytes 36 to 39 are not `acsp`, the signature that every profile carries. The length test comes first, so the signature comparison never reads past a short payload. A damaged payload then yields no misleading header values, while its size, dump and hash still appear and help to diagnose it. An empty payload fails the length test as well and reaches the helper, which handles a null buffer.

I considered printing the header keys unconditionally, since they are short. That would change the plain frame output for every image with an embedded profile, and scripts or reference outputs probably compare that text. Tying the keys to `show_data` makes the extra detail something the user asks for. The hash follows its own option, as it does for WebVTT, so it can be used without the dump.

Take a 3144-byte display profile without a metadata name, version bytes 0x02 and 0x10, class `mntr`, colour space `RGB` and connection space `XYZ`, each padded with a blank, and intent 0. Under the present lines the output is `size` 3144, with or without `-show_data`. Under the new lines and `-show_data` it is `size` 3144, `version` 2.1.0, `device_class` mntr, `color_space` RGB, `connection_space` XYZ, `rendering_intent` 0 and then the `data` dump. The trailing blank of the two space signatures is part of the value, and I do not trim it. Without the option, and with no hash chosen, only `size` appears, as today.

Now take a 20-byte payload that is not a profile. Today it gives `size` 20 and nothing else. With `-show_data` it will give `size` 20 and the dump of 20 bytes, with no header keys, because 20 is less than 128. A payload of 128 bytes without the `acsp` signature behaves in the same way.

Tests should pin down the header values for one well-formed profile, with the version and the rendering intent as the most telling fields, because a wrong byte order would show there. They should also cover a payload of 127 bytes, one of 128 bytes with a wrong signature, and the unchanged output when neither option is given. A WebVTT case with an empty text and a hash chosen would confirm that sharing the helper keeps the null substitute working.

@@ -10,6 +10,7 @@
 #include <libavutil/timecode.h>
 }
 
+#include "zvtools/base/zv_common.h"
 #include "zvtools/vesklar/vesklar_opt.h"
 #include "zvtools/vesklar/show/vesklar_show_sidedata.h"
 
@@ -19,9 +20,10 @@
 
 // Prints side data with small fixed layouts by decoding the payload bytes into writer keys. Words
 // in the machine's own byte order go through read_native, fields defined as little-endian through
-// AV_RL32, and single bytes are indexed directly. The fixed-layout printers read at set offsets,
-// so the caller must pass a payload at least as long as the layout; WebVTT text and the ICC
-// profile use p.size instead.
+// AV_RL32, the big-endian numbers of the ICC header through AV_RB32, and single bytes are indexed
+// directly. The fixed-layout printers read at set offsets, so the caller must pass a payload at
+// least as long as the layout; the WebVTT and ICC profile printers take any length and go by
+// p.size instead.
 template <class T>
 T read_native(const uint8_t* data) {
     T v;
@@ -29,6 +31,37 @@
     // since payload bytes need not be aligned for T.
     memcpy(&v, data, sizeof(v));
     return v;
+}
+
+// Prints the whole payload: a dump with -show_data, and a hash when one is chosen.
+void print_payload_bytes(const SideDataPayload& p) {
+    // An empty payload may have no buffer; hash and dump never see null.
+    static const uint8_t empty = 0;
+    const uint8_t* data = p.data ? p.data : &empty;
+    // The writer takes an int, so a larger size is cut to INT32_MAX and does not turn negative.
+    const int size = static_cast<int>(std::min<size_t>(p.size, INT32_MAX));
+    // The dump depends on the option, while the hash call below is made either way.
+    if (prober_options.show_data)
+        p.w->print_data_dump("data", data, size);
+    p.w->print_data_hash("data_hash", data, size);
+}
+
+// Every ICC profile starts with a header of this many bytes.
+constexpr size_t kIccHeaderSize = 128;
+
+// Prints the main fields of the ICC header, or nothing when the payload is too short for one or
+// lacks the "acsp" signature at byte 36.
+void print_icc_header(const SideDataPayload& p) {
+    if (p.size < kIccHeaderSize || memcmp(p.data + 36, "acsp", 4) != 0)
+        return;
+    Writer* w = p.w;
+    // Byte 8 is the major version; byte 9 holds the minor and bug-fix numbers, four bits each.
+    w->print_formatted_string("version", 0, "%d.%d.%d", p.data[8], p.data[9] >> 4, p.data[9] & 15);
+    // fourcc_str takes the first character from the lowest byte, hence the little-endian reads.
+    w->print_string("device_class", fourcc_str(AV_RL32(p.data + 12)).c_str(), 0);
+    w->print_string("color_space", fourcc_str(AV_RL32(p.data + 16)).c_str(), 0);
+    w->print_string("connection_space", fourcc_str(AV_RL32(p.data + 20)).c_str(), 0);
+    w->print_integer("rendering_intent", AV_RB32(p.data + 64));
 }
 
 }  // namespace
@@ -59,15 +92,7 @@
 }
 
 void print_sd_webvtt(const SideDataPayload& p) {
-    // An empty text may have no buffer; hash and dump never see null.
-    static const uint8_t empty = 0;
-    const uint8_t* data = p.data ? p.data : &empty;
-    // The writer takes an int, so a larger size is cut to INT32_MAX and does not turn negative.
-    const int size = static_cast<int>(std::min<size_t>(p.size, INT32_MAX));
-    // The dump depends on the option, while the hash call below is made either way.
-    if (prober_options.show_data)
-        p.w->print_data_dump("data", data, size);
-    p.w->print_data_hash("data_hash", data, size);
+    print_payload_bytes(p);
 }
 
 void print_sd_mpegts_stream_id(const SideDataPayload& p) { p.w->print_integer("id", p.data[0]); }
@@ -92,12 +117,15 @@
     p.w->print_string("timecode", tcbuf, 0);
 }
 
-// Describes the profile by name, when the metadata has one, and by size; the profile bytes are not
-// printed.
+// Describes the profile by name, when the metadata has one, and by size. The header fields and the
+// dump come only with -show_data, so that the plain output stays short; the hash has its own option.
 void print_sd_icc_profile(const SideDataPayload& p) {
     if (const AVDictionaryEntry* name = av_dict_get(p.metadata, "name", nullptr, AV_DICT_MATCH_CASE))
         p.w->print_string(name->key, name->value, 0);
     p.w->print_integer("size", static_cast<int64_t>(p.size));
+    if (prober_options.show_data)
+        print_icc_header(p);
+    print_payload_bytes(p);
 }
 
 void print_sd_s12m_timecode(const SideDataPayload& p) {
